Saving a master plan checks the header fields but not the product lines. A demand typed as "1,200" is stored as 1, a date cell goes to the store even when it is no date, and a line may finish before it starts, so a wrong plan is reported as saved. Refuse the save when a line with a product has an unreadable demand or date, or a planned finish earlier than its start. Tell the person in one message which lines are wrong, and put them on the first faulty cell. Empty cells and rows without a product stay acceptable.

IsCanSave is the gate in front of every save, and today it looks at the header only. It walks the header fields, stops at the first enabled field that is not valid, then insists that the plan date reads as a date, and after that it returns true. The grid is not consulted, so FileSave goes straight on to take a Snapshot of whatever the rows hold.

Snapshot is where the damage happens for quantities. It fills line.demand with NumericValue of the demand cell, and NumericValue reads only the number a text begins with and gives 0 when there is none. That tolerance suits values read from mixed sources, but it is wrong for a typed quantity, because a partly read number looks exactly like a correct one once it is stored.

Take a line with product id 7 and a demand cell of "1,200". Under the present code, reading stops at the comma, line.demand becomes 1, and if the store accepts the plan the person reads "保存数据成功!" for a demand of one piece. With the new check, ReadsAsNumber finds the comma left over after the digits, IsCanSave returns false and Snapshot is not reached.

Dates fail differently. The demand date, planned start and planned finish are copied as the grid's texts through kLineTexts, so "2024-02-30" reaches the store unchanged. What the database makes of it probably depends on the column type, but neither outcome helps the person who mistyped it. The new check runs IsDate on the trimmed text, the same test the header's plan date already gets, and IsDate requires the date to exist.

The third fault concerns two cells together. A start of "2024-05-10" with a finish of "2024-05-08" consists of two valid dates, so no check on a single cell can catch it. I compare the two only when both parse, and I compare them through DateOf. A start that carries a time of day, such as "2024-05-10 08:00", must not make a finish of "2024-05-10" look earlier, since both mean the same day.

I considered putting this into the grid's cell editing instead. That would give earlier feedback, but start and finish are entered one after the other, and moving both dates of a line would pass through a temporarily wrong order. Whether cell editing already refuses some of these texts still has to be checked; even if it does, the save is the point where the whole line is known, and it also covers texts that code puts into the grid.

I also considered making Snapshot report the faults while it converts. It is a const function that returns a plain PlanSnapshot, and mixing refusals into it would blur that role. Keeping the check in IsCanSave leaves one place that decides whether a save may go on, and leaves Snapshot as a conversion of rows that have already passed.

Both places must agree on which rows count. Snapshot skips a row whose product id is 0 or below, and the check has to skip the same rows, otherwise a half-filled row that is not stored anyway could block a save. I therefore put that reading into ProductOf and use it from both sides. WholeNumber has to be defined ahead of IsCanSave for this, and its rounding stays as it is.

ReadsAsNumber must not be stricter than it needs to be. NumericValue ignores blanks between digits and reads a sign, one decimal point and an exponent, so "1 200", "-3", ".5" and "1e3" are all read completely today and have to pass. I drop the blanks and scan that grammar, requiring at least one digit in the mantissa and nothing left at the end. As a result "12.5kg", which gives 12.5 today, is now refused, and so is "abc", which gives 0. That follows directly from asking for a readable quantity.

Empty cells remain acceptable. An empty demand still becomes 0 and an empty date is still passed on as it stands, because a plan may well be saved before its dates are settled. I also leave negative demands alone, and a finish after the demand date: the first is readable, and the second describes a late plan rather than a typing mistake. Refusing either would be a planning rule that this code does not state anywhere.

For the message I prefer naming several faulty lines at once to stopping at the first. A plan can have many lines, and a box for every single mistake would mean one failed save after another. Each faulty line contributes its first fault only, the box names at most ten of them, and beyond ten it adds the total count. The line number is counted from the first row under the header, and the column title comes from the grid's own header row, trimmed because blanks there size the columns.

After the message, the grid scrolls to the first faulty cell, selects it and takes the focus, which mirrors how the header check leaves the person in the plan date field. The header is still checked first, so an invalid field or plan date is handled as before and the lines are not mentioned until the header is in order. Since nothing is written and the mode does not change, the person can correct the cell and save again.

One consequence deserves attention: a plan stored earlier with a finish before its start can still be opened, but once it is edited it cannot be saved until that line is corrected. I think this is right, because the person is asked to confirm a schedule that cannot happen, and the message says exactly where it is. Stored dates probably arrive in the grid as "yyyy-mm-dd", with or without a time, and IsDate accepts both.

Tests should pin down that "1,200", "2024-02-30" and a finish before the start each make FileSave return false with one message and the current cell on the fault, and that no plan is written. They should also show that "1 200" is saved as 1200, that empty dates pass, that a start with a time and a finish on the same day pass, and that a row without a product is ignored even when its demand is "abc". A case with two faulty lines should find both in the same message and the first of them selected, and one with eleven should find ten named and the count given.

@@ -1,11 +1,15 @@
 // Starting, editing, validating, storing and deleting master plans. The statements are the
-// store's (plan_store); here the form is checked, turned into a snapshot, and the person asked
-// and told.
+// store's (plan_store); here the header and the lines of the form are checked, turned into a
+// snapshot, and the person asked and told.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/dialogs.h"
 #include "planning/plan2.h"
@@ -59,6 +63,112 @@
 
 // --- Saving ---------------------------------------------------------------------------------
 
+namespace {
+
+// The date columns of a line; each may stay empty.
+constexpr int kLineDates[] = {kColDemandDate, kColStart, kColFinish};
+// How many faulty lines one message names; when there are more, their count is added.
+constexpr std::size_t kFaultsNamed = 10;
+
+// What keeps a line from being stored: the cell to correct and what is wrong with it.
+struct LineFault {
+  int row = 0;
+  int col = 0;
+  std::string text;
+};
+
+// Rounds to the nearest whole number, so "3.6" gives 4 and "2.4" gives 2.
+std::int32_t WholeNumber(const std::string& text) {
+  return static_cast<std::int32_t>(std::lround(NumericValue(text)));
+}
+
+// The product id of a grid row; 0 or below means that the row is not a line and is not stored.
+std::int32_t ProductOf(const controls::Grid& grid, int row) {
+  return WholeNumber(grid.TextMatrix(row, kColProductId));
+}
+
+// Whether the whole text is one number. NumericValue stops at the first character it cannot use,
+// so it reads "1,200" as 1. Blanks are dropped because NumericValue ignores them as well.
+bool ReadsAsNumber(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  std::size_t at = 0;
+  const auto take_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto take_digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  take_sign();
+  std::size_t digits = take_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += take_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    take_sign();
+    if (take_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The header text of a column without the blanks that size it.
+std::string ColumnTitle(const controls::Grid& grid, int col) {
+  return Trim(grid.TextMatrix(0, col));
+}
+
+// "第2行的需求日期": a cell by its line, counted from the first one under the header, and column.
+std::string CellName(const controls::Grid& grid, int row, int col) {
+  return "第" + std::to_string(row - grid.fixed_rows() + 1) + "行的" + ColumnTitle(grid, col);
+}
+
+// The first fault of one line; nullopt when it can be stored.
+std::optional<LineFault> FaultOf(const controls::Grid& grid, int row) {
+  const std::string demand = Trim(grid.TextMatrix(row, kColDemand));
+  if (!demand.empty() && !ReadsAsNumber(demand)) {
+    return LineFault{row, kColDemand, CellName(grid, row, kColDemand) + "不是有效的数字"};
+  }
+  for (const int col : kLineDates) {
+    const std::string date = Trim(grid.TextMatrix(row, col));
+    if (date.empty() || IsDate(date)) continue;
+    return LineFault{row, col, CellName(grid, row, col) + "不是有效的日期"};
+  }
+  const std::optional<DateTime> start = ParseDate(Trim(grid.TextMatrix(row, kColStart)));
+  const std::optional<DateTime> finish = ParseDate(Trim(grid.TextMatrix(row, kColFinish)));
+  // Whole days are compared: a time of day in one cell only must not decide the order.
+  if (start && finish && DateOf(*finish) < DateOf(*start)) {
+    return LineFault{row, kColFinish,
+                     CellName(grid, row, kColFinish) + "早于" + ColumnTitle(grid, kColStart)};
+  }
+  return std::nullopt;
+}
+
+// The faults of the rows that would be stored, top to bottom, at most one for each.
+std::vector<LineFault> LineFaults(const controls::Grid& grid) {
+  std::vector<LineFault> faults;
+  for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
+    if (ProductOf(grid, r) <= 0) continue;
+    if (std::optional<LineFault> fault = FaultOf(grid, r)) faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
+std::string FaultMessage(const std::vector<LineFault>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+    text += faults[i].text + "\n";
+  }
+  if (faults.size() > kFaultsNamed) {
+    text += "共有" + std::to_string(faults.size()) + "行有误\n";
+  }
+  return text + "请检查后重试！";
+}
+
+}  // namespace
+
 bool plan2::IsCanSave() {
   // The host's fields have told the person what they could not take when they were left.
   for (controls::LookupField* field : fields_) {
@@ -73,6 +183,15 @@
   if (!IsDate(Trim(date.text()))) {
     Tell(Trim(date.caption()) + "为空,或者输入错误,请检查后重试！", MsgIcon::kInformation);
     date.SetFocus();
+    return false;
+  }
+  // The lines come last: all faulty ones are told together, and the first one is selected.
+  const std::vector<LineFault> faults = LineFaults(*grid_);
+  if (!faults.empty()) {
+    Tell(FaultMessage(faults), MsgIcon::kInformation);
+    grid_->ShowCell(faults.front().row, faults.front().col);
+    grid_->Select(faults.front().row, faults.front().col);
+    grid_->SetFocus();
     return false;
   }
   return true;
@@ -95,11 +214,6 @@
     {kColStart, &PlanLine::start}, {kColFinish, &PlanLine::finish},
 };
 
-// Rounds to the nearest whole number, so "3.6" gives 4 and "2.4" gives 2.
-std::int32_t WholeNumber(const std::string& text) {
-  return static_cast<std::int32_t>(std::lround(NumericValue(text)));
-}
-
 }  // namespace
 
 PlanSnapshot plan2::Snapshot() const {
@@ -119,12 +233,14 @@
   const controls::Grid& grid = *grid_;
   for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
     PlanLine line;
-    line.product = WholeNumber(grid.TextMatrix(r, kColProductId));
-    // A row without a product is not a line, whatever else it holds.
+    line.product = ProductOf(grid, r);
+    // A row without a product is not a line, whatever else it holds; IsCanSave passes over the
+    // same rows.
     if (line.product <= 0) continue;
     // A new row has no line id, so 0 here makes WriteLine insert it under a new key.
     line.line_id = WholeNumber(grid.TextMatrix(r, kColLineId));
     line.stock = NumericValue(grid.TextMatrix(r, kColStock));
+    // IsCanSave lets only an empty demand or a whole number text through, so nothing is cut off.
     line.demand = NumericValue(grid.TextMatrix(r, kColDemand));
     for (const auto& [col, member] : kLineTexts) line.*member = grid.TextMatrix(r, col);
     plan.lines.push_back(std::move(line));
@@ -140,6 +256,7 @@
   return Guard("FileSave", [&] {
     // Only new or edited plans are saved; in browsing mode nothing is written.
     if (!host_ || !browser_.started() || mode() == Mode::kBrowsing) return false;
+    // The header field or line cell to correct has the focus by now; nothing has been written.
     if (!IsCanSave()) return false;
     const PlanSnapshot plan = Snapshot();
     SaveResult result;
